The grid view tests never hide or filter rows and hide or move columns in the same case. Hidden columns stay in the store and hidden rows leave it, so code that converts only one of the two indexes can pass today. We want cases with both at once for painting, printing, selection and focus, merged areas, check box presses, row check marks and Ctrl+X. We also want cases with two columns or two rows hidden. The Ctrl+X test should also fail when a cell outside the selected row is emptied. The grid itself must not change.

The tests here pin down which index kind each part of the grid uses. A stored cell sits at a real column and a display row, because a hidden column keeps its place in the store while a hidden row is taken out of it. The two axes therefore follow different rules. A caller has to convert a column before it reaches the store, and it must leave a display row alone.

The cases hide or filter rows, or they hide or move columns, but they never do both in one grid. The last case of the first table does combine two steps, MoveColumn(0, 3) and then HideColumn(1), yet both act on columns. With one axis still in its initial order, real and display indexes are equal on that axis. A wrong conversion there gives the right answer by accident.

A concrete input shows this. If I hide real column 1 and real row 1, display row 2 shows real row 3 and the text must read "0:3 2:3 3:3 4:3". Code that skipped the column conversion would give "0:3 1:3 2:3 3:3". Code that read the wrong row would give texts ending in ":2" or ":4". A single expected string separates all of these mistakes.

The first table is the cheapest place to gain coverage, since its entries serve several tests and each entry states only a preparation and the expected row. I add a column and a row hidden before the cell, the same pair hidden after it, a hidden row followed by a column move, and filtered rows followed by a hidden column. Writing separate tests for the combinations would repeat the loops that already consume this table.

Two hidden columns and two hidden rows belong there as well, because an offset of one can hide a mistake that an offset of two reveals. With real columns 3 and 1 hidden, the shown row is "0:2 2:2 4:2", so the distance between real and display column grows from left to right. With real rows 3 and 1 hidden, display row 2 is real row 4. I hide the higher index first, so that the second call cannot depend on how the first one renumbers anything.

For the filter I set "q" in column 3 of rows 2 and 4, narrow down on it, and hide column 1 only afterwards. Filtering first keeps the column argument of NarrowDown out of question, because no column has moved or gone when it is read. The expected row is "0:4 2:4 q 4:4": display row 2 is real row 4, and the matching cell moves to display column 2.

Merged areas need their own cases, because an area is given in real columns and display rows. I hide row 1 before calling MergeCells with row 2, so the area covers display row 2, whose texts come from real row 3. With MergeCells(2, 2, 2, 1) and column 0 hidden, the row reads "1:3 2:3 4:3" and the base "2:3" covers display columns 1 and 2. Merging first would also test how an area travels with its row, which is a different question.

The other new merge case hides both ends of an area over real columns 1 to 3. Only its middle column is left, so the base text "1:2" has to appear over display column 1 alone, and the first and last display columns are equal. The case right after it hides a column outside its area, and the one just before hides only the area's last column. The comment above the table speaks of one hidden column, so it has to mention several columns and the hidden row.

The check box table already separates the press, given in display indexes, from the box, given in real ones. The combined cases make all the numbers count. A box added at column 3, row 3 is pressed at display cell 2,2 once column 1 and row 1 are hidden. The owner must be told "2,2,1" while the state is read at 3,3, so a mix-up in either coordinate fails.

The third of those cases chains a hidden row, a column move and a hidden column. The box starts at column 0, row 3; MoveColumn(0, 2) takes it to real column 2, and hiding real column 0 then shows it in display column 1. The press goes to 1,2 and the state is read at 2,3. No two of the relevant positions coincide on the column axis, which is what makes this case worth its lines.

The row check marks use column 0, so I keep that column shown and hide column 2 instead. The flag belongs to display row 2, whereas the mark's state is read at the real row, which is 3 with row 1 hidden and 4 with the filter. The question is whether a hidden column elsewhere disturbs a mark whose row is already shifted.

For Ctrl+X the selection covers display columns 1 and 2 of display row 2. After MoveColumn(0, 2) and hiding real column 0, these are the cells that began as "0:2" and "3:2", so the result must be "2:2   4:2|1:2". The part after the bar is the hidden cell, which has to keep its text. With column 1 and row 1 hidden the result is "0:3   4:3|1:3", and the filtered variant gives "0:4   4:4|1:4".

That test reads back only row 2, however, so a cut that emptied the right cells and also the same columns one row higher would still pass. This matters more once rows are hidden, since that is exactly the error a wrong row offset would produce. I therefore go through every other shown row over TotalColCount(), hidden columns included, and collect any empty cell. Every cell is filled beforehand, so the list has to be empty, and joining the positions makes a failure readable.

All expectations follow from the index rules and from the single steps that are already covered, so I expect the present grid to meet them. I leave the cells of hidden rows out of the Ctrl+X check, since it walks the shown rows only. The existing expectations stay as they are, so the extra cases only add to what is checked.

@@ -80,6 +80,44 @@
              g.HideColumn(1);
          },
          "1:2 3:2 0:2 4:2"},
+        {"two columns hidden",
+         [](auto &g) {
+             g.HideColumn(3);
+             g.HideColumn(1);
+         },
+         "0:2 2:2 4:2"},
+        {"two rows hidden",
+         [](auto &g) {
+             g.HideRow(3);
+             g.HideRow(1);
+         },
+         "0:4 1:4 2:4 3:4 4:4"},
+        {"a column and a row hidden before",
+         [](auto &g) {
+             g.HideColumn(1);
+             g.HideRow(1);
+         },
+         "0:3 2:3 3:3 4:3"},
+        {"a column and a row hidden after",
+         [](auto &g) {
+             g.HideColumn(3);
+             g.HideRow(4);
+         },
+         "0:2 1:2 2:2 4:2"},
+        {"a row hidden before, then a column move",
+         [](auto &g) {
+             g.HideRow(1);
+             g.MoveColumn(0, 2);
+         },
+         "1:3 2:3 0:3 3:3 4:3"},
+        {"filtered rows, then a column hidden before",
+         [](auto &g) {
+             g.setCells(3, 2, QStringLiteral("q"));
+             g.setCells(3, 4, QStringLiteral("q"));
+             g.NarrowDown(QStringLiteral("q"), 3);
+             g.HideColumn(1);
+         },
+         "0:4 2:4 q 4:4"},
     };
     return list;
 }
@@ -270,9 +308,9 @@
     }
 }
 
-// A merged area (real columns, display rows) with a hidden column inside,
-// before, at its end or after it: painted and printed once, as its base
-// cell, over the shown columns it covers.
+// A merged area (real columns, display rows) with hidden columns inside,
+// before, at its ends or after it, also below a hidden row: painted and
+// printed once, as its base cell, over the shown columns it covers.
 struct MergeCase {
     const char *name;
     std::function<void(TExStringGrid &)> prepare;
@@ -309,6 +347,27 @@
              g.HideColumn(3);
          },
          "0:2 1:2 2:2 4:2", "2:2", 2, 2},
+        {"the merge's first and last columns hidden",
+         [](auto &g) {
+             g.MergeCells(1, 2, 3, 1);
+             g.HideColumn(3);
+             g.HideColumn(1);
+         },
+         "0:2 1:2 4:2", "1:2", 1, 1},
+        {"a row hidden above, a column hidden before the merge",
+         [](auto &g) {
+             g.HideRow(1);
+             g.MergeCells(2, 2, 2, 1);
+             g.HideColumn(0);
+         },
+         "1:3 2:3 4:3", "2:3", 1, 2},
+        {"a row hidden above, a column hidden inside the merge",
+         [](auto &g) {
+             g.HideRow(1);
+             g.MergeCells(1, 2, 3, 1);
+             g.HideColumn(2);
+         },
+         "0:3 1:3 4:3", "1:3", 1, 2},
         {"hidden after the merge",
          [](auto &g) {
              g.MergeCells(1, 2, 2, 1);
@@ -412,6 +471,30 @@
              g.NarrowDown(QStringLiteral("q"), 3);
          },
          2, 2, 2, 4, "2,2,1"},
+        {"a column and a row hidden before",
+         [](auto &g) {
+             g.AddCheckBox(3, 3, false, false);
+             g.HideColumn(1);
+             g.HideRow(1);
+         },
+         2, 2, 3, 3, "2,2,1"},
+        {"filtered rows, then a column hidden before",
+         [](auto &g) {
+             g.AddCheckBox(2, 4, false, false);
+             g.setCells(3, 2, QStringLiteral("q"));
+             g.setCells(3, 4, QStringLiteral("q"));
+             g.NarrowDown(QStringLiteral("q"), 3);
+             g.HideColumn(0);
+         },
+         1, 2, 2, 4, "1,2,1"},
+        {"a row hidden before, a column move, then a column hidden before",
+         [](auto &g) {
+             g.AddCheckBox(0, 3, false, false);
+             g.HideRow(1);
+             g.MoveColumn(0, 2);
+             g.HideColumn(0);
+         },
+         1, 2, 2, 3, "1,2,1"},
         {"after a column move",
          [](auto &g) {
              g.AddCheckBox(0, 2, false, false);
@@ -450,6 +533,20 @@
         {"nothing hidden", [](auto &) {}, 2},
         {"column hidden after", [](auto &g) { g.HideColumn(2); }, 2},
         {"row hidden before", [](auto &g) { g.HideRow(1); }, 3},
+        {"a column hidden after, a row hidden before",
+         [](auto &g) {
+             g.HideColumn(2);
+             g.HideRow(1);
+         },
+         3},
+        {"filtered rows, then a column hidden after",
+         [](auto &g) {
+             g.setCells(3, 2, QStringLiteral("q"));
+             g.setCells(3, 4, QStringLiteral("q"));
+             g.NarrowDown(QStringLiteral("q"), 3);
+             g.HideColumn(2);
+         },
+         4},
     };
     for (const auto &c : cases) {
         const auto owned = makeGrid();
@@ -587,6 +684,26 @@
         {"column hidden at", [](auto &g) { g.HideColumn(2); }, 2, "0:2   4:2|2:2"},
         {"column hidden after", [](auto &g) { g.HideColumn(3); }, 3, "0:2   4:2|3:2"},
         {"after a column move", [](auto &g) { g.MoveColumn(0, 2); }, -1, "1:2   3:2 4:2|"},
+        {"after a column move, a column hidden before",
+         [](auto &g) {
+             g.MoveColumn(0, 2);
+             g.HideColumn(0);
+         },
+         0, "2:2   4:2|1:2"},
+        {"a column and a row hidden before",
+         [](auto &g) {
+             g.HideColumn(1);
+             g.HideRow(1);
+         },
+         1, "0:3   4:3|1:3"},
+        {"filtered rows, then a column hidden before",
+         [](auto &g) {
+             g.setCells(3, 2, QStringLiteral("q"));
+             g.setCells(3, 4, QStringLiteral("q"));
+             g.NarrowDown(QStringLiteral("q"), 3);
+             g.HideColumn(1);
+         },
+         1, "0:4   4:4|1:4"},
     };
     for (const auto &c : cases) {
         const auto owned = makeGrid();
@@ -602,6 +719,13 @@
             shown << grid.Cells(grid.RealColIndex(d), 2);
         const QString hidden = c.hidden >= 0 ? grid.Cells(c.hidden, 2) : QString();
         EXPECT_EQ((shown.join(u' ') + QLatin1Char('|') + hidden).toStdString(), std::string(c.row2)) << c.name;
+        // The other rows keep every cell, those of hidden columns too.
+        QStringList lost;
+        for (int r = 0; r < grid.RowCount(); ++r)
+            for (int real = 0; real < grid.TotalColCount(); ++real)
+                if (r != 2 && grid.Cells(real, r).isEmpty())
+                    lost << QStringLiteral("%1,%2").arg(real).arg(r);
+        EXPECT_EQ(lost.join(u' ').toStdString(), "") << c.name << ": cells emptied outside the selected row";
     }
 }
 
